Two tests in the ladybug hit suite count matching objects with a mutable counter and a hand-written loop, and the burst count hides its condition in an if with an initialiser. Make both counts state directly what is counted, with the same expectations, so a failure is easier to read.

Both places answer the question "how many of these satisfy a condition", but neither says so. The burst count starts `bursts` at 0, walks the registry's systems, declares `r` inside an `if` initialiser and increments on the third nested line. The popup count adds `p->Rising() ? 1 : 0` to `rising`, which turns a bool into a number by hand. In each case the reader has to simulate the loop to find the predicate, and the counter stays mutable after its value is final.

I use `std::count_if` for both, because its name states the purpose and the lambda holds just the predicate. The results can then be `const`. A shared counting helper would be more than two short calls deserve, and a plain loop with a tidier `if` would still leave the mutable counter. The iterator form needs a named range in each place, so I bind the systems and the popups by const reference, which copies no shared pointers. I include `<algorithm>` directly instead of relying on another header to bring it in.

The order inside the burst predicate matters. `r` and `c.burst` must both be tested before the string comparison, since `c.burst` is null for items without a burst and comparing a `std::string` with a null `const char*` is undefined. The comment about the unchecked cast still applies, so it stays above the count. `std::count_if` returns a signed difference type, so comparing it with the `int` expectations raises no signedness mismatch.

For the case whose `burst` is "BlueFlowerBurst", one system with that skin gives 1 under the loop and 1 under the algorithm. For a case with a null `burst`, both give 0 whatever systems are registered. With all 12 popups of the pool rising, both forms give 12, and if one were resting, both would give 11. The existing `EXPECT_EQ` checks already pin these values, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Particles/ParticleManager.hpp"
@@ -554,13 +555,13 @@
     EXPECT_TRUE(shown->visible());
     EXPECT_DOUBLE_EQ(shown->Pos.x, item->Pos.x);
     EXPECT_DOUBLE_EQ(shown->Pos.y, item->Pos.y);
-    int bursts = 0;
+    const auto& systems = ParticleManager::getInstance().Systems();
     // The cast is not checked at run time, so this relies on Kind being null or pointing to an
     // ExplosionRecipe. The skin is made a string so that its text is compared and not its address.
-    for (const auto& sys : ParticleManager::getInstance().Systems())
-      if (const auto* r = static_cast<const ExplosionRecipe*>(sys->Kind);
-          r && c.burst && std::string(r->SkinClass) == c.burst)
-        ++bursts;
+    const auto bursts = std::count_if(systems.begin(), systems.end(), [&](const auto& sys) {
+      const auto* r = static_cast<const ExplosionRecipe*>(sys->Kind);
+      return r && c.burst && std::string(r->SkinClass) == c.burst;
+    });
     EXPECT_EQ(bursts, c.burst ? 1 : 0);
     item->Remove();
   }
@@ -625,8 +626,8 @@
   LadyBugHits::HitItems(*bug, level);
   EXPECT_EQ(level.FlowersGathered, flowers);
   EXPECT_EQ(level.popups->Popups(), poolBefore);
-  int rising = 0;
-  for (const auto& p : level.popups->Popups()) rising += p->Rising() ? 1 : 0;
+  const auto& popups = level.popups->Popups();
+  const auto rising = std::count_if(popups.begin(), popups.end(), [](const auto& p) { return p->Rising(); });
   // Every popup is busy; the five extra hits restarted popups and added none.
   EXPECT_EQ(rising, int(ScorePopups::PoolSize));
   EXPECT_EQ(lastPopup(*this)->Label().text(), "+10");
